The kibo+ comparison window lists a row for each caption line, so the few addresses where the sensor's block and the file's block differ are easily lost among those that agree. Let the user switch the table to just the differing rows, with the header row kept. The choice should be off at first and survive a refresh. Copying should still deliver the whole table.

Handle_Parameter_Tabelle_kibo passes the caption lines, the sensor lines and the file lines to Parameter_Tabelle->rebuild and does nothing further, so the user gets a row for each caption whether or not the two values agree. SideTable marks a difference with an "x" in the column kSignColumn, and row 0 is its header row. The information needed to narrow the view is therefore already in the table, but Panel3 offers only the two buttons, and the user has to scroll and look for the marks.

I add a check box beside the buttons and hide the rows without an "x". Passing shortened lists to rebuild is the other option, but it is wrong here: values are paired by line position, so leaving out captions would put the remaining ones beside the wrong values. Removing rows after the rebuild would also lose them for copying and for switching back. Hidden rows remain in the table, and copyLines is declared to return every row, so "Copy to Clipboard" should still deliver the complete comparison.

Toggling the box must not call Handle_Parameter_Tabelle_kibo. That would fetch the current memos as a side effect, whereas a newly read block is meant to appear only after a refresh. The toggle therefore works on the table as it stands. The opposite direction matters as well: kibo.cpp calls Handle_Parameter_Tabelle_kibo directly, so the choice has to be applied again inside that function and not just in the Refresh click. The box gets an object name and is looked up with findChild, which leaves the class declaration as it is.

Take one row with sensor value 012 and file value 012, and another with 012 and 015. Today both rows are visible, the first with an empty sign and the second with "x". With the box ticked, the first is hidden and the second stays; unticking shows both again. If a later rebuild finds 015 on both sides of the second row, its sign is empty and the row disappears. If the first row then differs, it has to come back. For that reason setRowHidden is called with an explicit true or false for each row after the header, and no row depends on its earlier state. When the blocks agree completely, the header alone remains, which is a clear answer in itself. A missing sign item counts as no difference.

A test should fill the two memos with one equal and one differing pair, rebuild, and check that nothing is hidden while the box is unticked. It should then tick the box and check that row 0 and the differing row are visible and the equal row is hidden. Swapping which pair differs and rebuilding with the box still ticked pins down the second call. Finally, copyLines should return the same lines with the box ticked and unticked.

@@ -13,6 +13,7 @@
 #include "shell/forms.h"
 #include "ui/memo.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
@@ -21,6 +22,20 @@
 namespace {
 // The value F2_Formular takes after a kibo-group decode: F2 then toggles this form.
 constexpr int kF2Form = 4;
+// Object name of the box that limits the table to the differing rows.
+constexpr const char *kDifferencesBox = "CheckBox_Differences";
+
+// Hides the rows whose sensor and file values agree, or shows all rows again. The rows stay in
+// the table, so copying still takes the whole comparison.
+void showRows(codecs::SideTable *table, bool onlyDifferences)
+{
+    // Row 0 is the header row and always stays.
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *sign = table->item(row, codecs::SideTable::kSignColumn);
+        const bool differs = sign && sign->text() == QLatin1String("x");
+        table->setRowHidden(row, onlyDifferences && !differs);
+    }
+}
 } // namespace
 
 TForm_kibo::TForm_kibo(QWidget *parent) : QDialog(parent)
@@ -57,6 +72,11 @@
     Button_Copy_kibo->setObjectName(QStringLiteral("Button_Copy_kibo"));
     buttons->addWidget(Button1);
     buttons->addWidget(Button_Copy_kibo);
+    auto *differences = new QCheckBox(QStringLiteral("Differences only"), Panel3);
+    differences->setObjectName(QLatin1String(kDifferencesBox));
+    buttons->addWidget(differences);
+    // Works on the table as last built: a newly read block still waits for a refresh.
+    connect(differences, &QCheckBox::toggled, this, [this](bool on) { showRows(Parameter_Tabelle, on); });
     buttons->addStretch();
     Memo1 = new Memo(Panel2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -90,6 +110,9 @@
     const QStringList file = Form1 ? Form1->TabSheet_parameter->MemoDatei->lines()->list() : QStringList();
     // The captions are read back from the memo, so text changed there counts at the next rebuild.
     Parameter_Tabelle->rebuild(Memo_kibo->lines()->list(), sensor, file, kF2Form);
+    // Other rows may differ now, so the box's choice is applied anew.
+    const auto *differences = findChild<QCheckBox *>(QLatin1String(kDifferencesBox));
+    showRows(Parameter_Tabelle, differences->isChecked());
 }
 
 void TForm_kibo::Button1Click() { Handle_Parameter_Tabelle_kibo(); }
